The block-style tests handle a record that never completes badly. The host auto-trigger test waits for `ADC_Ready` without a limit, so it hangs. The trigger-bits test gives up after a fixed number of polls without checking readiness, so it can pass on an unfinished record. The block measurement style reports the problem but still fetches the record and goes on to the next trigger setting. A record that does not complete should fail its test promptly, with the trigger and running state in the message. We also want a case showing that an untriggered record stays incomplete until its trigger is forced.

Block-style acquisition is arm, poll `ADC_Ready`, then fetch. The tests write the polling step out by hand in three places, and the three copies disagree about what happens when `ADC_Ready` never answers 1. That disagreement is the defect. As long as the board completes every record nobody notices it, but these tests exist for the day when it does not.

The worst copy is in the host auto-trigger test, where the loop is simply `while (ADC_Ready() == 0)` with an empty body. If a regression in the library keeps the record from completing, the loop has no way out, and the test binary stalls until something outside kills it. The same place calls `ADC_ForceTrig()` and ignores its status, although a refused force is one of the likelier reasons for a record that never ends.

The copy in the trigger-bits test is bounded, but it says nothing when the bound is reached. After 1000000 calls the loop falls through and the test compares `ADC_Triggered()` with the expected bits. Seeing a trigger and having a complete record are different conditions, because the post-trigger samples still have to arrive. A board that triggers and then never finishes can therefore satisfy the checks that follow.

Take a source whose expected bits are 6, on a board where the trigger appears but `ADC_Ready` stays 0. Today the loop runs out, `ADC_Triggered()` answers 6 as expected, `ADC_Running()` is still 1 as expected, and the fetch goes ahead on an unfinished record. If that fetch answers `StatusOk`, none of these checks notices. With the wait asserted, the same input fails before the bits are compared, and the message gives 1000000 polls, `ADC_Triggered` 6, `ADC_Running` 1 and the number of the source.

`BlockStyle` sits between the two. It does check `ADC_Ready()` after its loop, but with an `EXPECT`, so it goes on to call `BlockVoltRecord()` on a record that is known to be incomplete. Whatever comes back is then judged as if it were a measurement, which can bury the real cause under failures about its content.

I put the wait into one helper, `RecordCompletes`, which returns a `::testing::AssertionResult`. It keeps the existing bound of 1000000 calls, so a record that completes within today's bounded loops also completes within the helper, and it succeeds only when `ADC_Ready()` is exactly 1. An `AssertionResult` suits this better than a bool: the failure can carry the trigger and running state at the moment the wait gave up, and each caller can still add its own context, such as the source or the rate.

`vm316_record_bound_ms` offers an alternative, a limit in milliseconds taken from the library's own rule. I decide against it here. Its figure comes from the same library that these tests examine, and using it needs a clock reading in the test, whereas `PumpFor` speaks of virtual time. A poll count depends on neither, and two of the three loops already use one. Its only job is to turn an endless wait into a failure, so it need not be tight.

`BlockStyle` returns a `Record`, so a fatal assertion cannot be used inside it. When the wait fails I record the failure with `ADD_FAILURE` and return an empty record instead of fetching. `ExpectTriggeredSine` probably rejects an empty record through a fatal check on its length, which is worth confirming. A fatal failure in a helper only leaves that helper, though, so the test body would still start the second trigger setting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first fatal failure end the test. The existing check that `ADC_Ready()` is 1 stays after the wait, and it now also shows that a second query gives the same answer.

In the auto-trigger test, suppose the rate is 1e6, `post` is 256 and record 0 never becomes ready. Today the loop spins without end and no message appears. With the helper the test stops after 1000000 calls and names 1000000 Hz, post 256 and record 0. The force becomes an assertion on `StatusOk`. The header describes it as forcing the armed acquisition, holding the force if the pre-trigger samples are still missing, so a present and armed board has no documented reason to refuse it.

Better failure handling alone leaves a gap in what is pinned down, because the auto-trigger test expects to force zero times and so its force path does not run on a healthy board. I want one case in which the force is the only way forward. Channel 1 is grounded, the trigger level is 0.2 V with a rising slope, and the trigger time-out is 0xFFFFFFFF, which the header defines as waiting for ever. That way neither the signal nor the time-out can complete the record.

After 50 ms of pumping, the case expects `ADC_Triggered()` and `ADC_Ready()` to be 0 and `ADC_Running()` to be 1. It then forces the trigger, requires completion through the same helper, and fetches. At 1 MHz a sample takes one microsecond, so even 512 post-trigger samples need about half a millisecond, and 50 ms leaves no doubt that the record is waiting for its trigger and not for its samples. The fetched record must have the full length, and channel 2 must average its 0.3 V within one converter step plus one per cent, which shows that the forced record holds real data.

The case runs with `post` at 256 and then at 512, so the force is covered both with and without a pre-trigger part, assuming the default record length of 512 samples that the neighbouring test's message relies on. The second pass also checks something the first cannot: arming again after a completed record must bring `ADC_Ready()` back to 0, so an answer left over from the previous record would be caught. Nothing here asks the library for new behaviour; it only makes the tests fail clearly when the documented behaviour is missing.

@@ -33,14 +33,30 @@
   uint8_t slope;
 };
 
-// Takes one record and returns it in volts.
+// Polls until the armed record is complete. The bound is far above what any record here needs:
+// it turns a record that never completes into a failure instead of an endless wait.
+::testing::AssertionResult RecordCompletes() {
+  constexpr int kMaxPolls = 1000000;
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    if (ADC_Ready() == 1) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no complete record after " << kMaxPolls << " polls, ADC_Triggered "
+         << ADC_Triggered() << ", ADC_Running " << ADC_Running();
+}
+
+// Takes one record and returns it in volts (empty when the record did not complete).
 using Style = std::function<Record()>;
 
 Record BlockStyle() {
   EXPECT_EQ(ADC_Start(), StatusOk);
   EXPECT_EQ(ADC_Running(), 1);
-  int polls = 0;
-  while (ADC_Ready() == 0 && ++polls < 1000000) {
+  const ::testing::AssertionResult completes = RecordCompletes();
+  if (!completes) {
+    ADD_FAILURE() << completes.message();
+    return {};  // an unfinished record is not worth judging
   }
   EXPECT_EQ(ADC_Ready(), 1);
   Record record = BlockVoltRecord();
@@ -109,8 +125,8 @@
 };
 
 TEST_P(MeasurementStyleTest, RecordsTheSineTriggeredAtLevelAndSlopeWithChannel2AtItsDcValue) {
-  ExpectTriggeredSine({0.2, SlopeRising});
-  ExpectTriggeredSine({-0.1, SlopeFalling});
+  ASSERT_NO_FATAL_FAILURE(ExpectTriggeredSine({0.2, SlopeRising}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTriggeredSine({-0.1, SlopeFalling}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +152,8 @@
     ASSERT_EQ(SetTriggerSource(c.source), StatusOk);
     ASSERT_EQ(ADC_Start(), StatusOk);
     EXPECT_EQ(ADC_Running(), 1);
-    int polls = 0;
-    while (ADC_Ready() == 0 && ++polls < 1000000) {
-    }
+    // The trigger bits alone do not show that the record behind them was finished.
+    ASSERT_TRUE(RecordCompletes()) << "source " << int{c.source};
     EXPECT_EQ(ADC_Triggered(), c.bits) << "source " << int{c.source};
     EXPECT_EQ(ADC_Running(), 1);  // until the first fetch
     ASSERT_EQ(ADC_GetDataCh(2, samples.data()), StatusOk);
@@ -181,14 +196,42 @@
         PumpFor(50);
         if (ADC_Triggered() == 0) {
           ++forced;
-          ADC_ForceTrig();
+          ASSERT_EQ(ADC_ForceTrig(), StatusOk);
         }
-        while (ADC_Ready() == 0) {
-        }
+        ASSERT_TRUE(RecordCompletes())
+            << rate << " Hz, post " << post << ", record " << record;
         ASSERT_EQ(ADC_GetData(ch1.data(), ch2.data()), StatusOk);
       }
       EXPECT_EQ(forced, 0) << rate << " Hz, " << 512 - post << " before the trigger";
     }
+  }
+}
+
+// Completion follows the trigger: an armed record whose trigger never comes stays incomplete,
+// also right after a complete one, and a forced trigger completes it, with or without a part
+// before the trigger.
+TEST_F(BlockStyleTest, ARecordWithoutATriggerStaysIncompleteUntilTheTriggerIsForced) {
+  ASSERT_EQ(BringUp(BoardInputs().Ch2("dc:offset=0.3")), StatusOk);  // channel 1 at ground
+  uint32_t frequency = kSampleFrequency;
+  ASSERT_EQ(SetSampleFrequency(&frequency), StatusOk);
+  ASSERT_EQ(SetTriggerSource(tsCh1), StatusOk);
+  ASSERT_EQ(SetTriggerLevel(1, 0.2), StatusOk);
+  ASSERT_EQ(SetTriggerMode(SlopeRising), StatusOk);
+  ASSERT_EQ(SetTriggerTimeOut(0xFFFFFFFF), StatusOk);  // no time-out forces the trigger
+  for (const uint32_t post : {256u, 512u}) {
+    ASSERT_EQ(SetPostSamples(post), StatusOk);
+    ASSERT_EQ(ADC_Start(), StatusOk);
+    PumpFor(50);  // far longer than the samples take
+    EXPECT_EQ(ADC_Triggered(), 0) << "post " << post;
+    EXPECT_EQ(ADC_Ready(), 0) << "post " << post;
+    EXPECT_EQ(ADC_Running(), 1) << "post " << post;
+
+    ASSERT_EQ(ADC_ForceTrig(), StatusOk);
+    ASSERT_TRUE(RecordCompletes()) << "post " << post;
+    const Record record = BlockVoltRecord();
+    EXPECT_EQ(ADC_Running(), 0);
+    ASSERT_EQ(record.ch2.size(), static_cast<std::size_t>(GetRecordLength()));
+    EXPECT_NEAR(Mean(record.ch2), kChannel2Dc, kStep + 0.01 * kChannel2Dc) << "post " << post;
   }
 }
 
